The safe-name tests state the same rules twice, once for narrow names and once for wide names, and the two versions have drifted apart. The narrow test checks what safe_name returns when it writes over its own input, while the wide test ignores that result. The limit and repair tests also repeat their buffer handling around each call, and the repair test checks validity only behind a condition. Please have the narrow and wide tests make the same checks on the shared table, and reduce the repeated setup, without losing any check. The functions under test stay as they are.

The tests DropsEveryWayOut and SameRulesOnUnits walk the same table, kSafeCases, and are meant to show that safe_name and safe_wide_name follow the same rules. Each has its own loop, its own buffer of kNameSize and its own way to fill that buffer: std::strcpy for the narrow test and wide_copy for the wide one. The only real difference between them is the character type, but a reader has to compare the two bodies to see that.

The comparison shows that they do not check the same things. The narrow loop makes three checks per row: the returned position without a buffer, the returned position when name and out are the same buffer, and the buffer contents afterwards. The wide loop makes the first and the third, but calls safe_wide_name(buf, buf) as a plain statement and discards the result. The header promises that out is returned for both functions, so a wide version that returned a wrong pointer in that mode would pass today.

I could repair that with one more EXPECT_EQ in the wide loop. That would close the gap but leave its cause in place, because the next check would again have to be written twice. I prefer a single function template, expect_safe_cases, that holds the loop and takes the function under test as a parameter. Each test then becomes one call that names the function.

This works because the two declarations have the same form. Both take a const pointer to the name and a pointer to the output, and both return a const pointer. An alias template SafeFunction<Char> describes that form, and the compiler deduces Char as char from safe_name and as char16_t from safe_wide_name. Default arguments are not part of a function pointer type, so the template has to pass nullptr explicitly where the tests now rely on the default. The header gives nullptr as that default, so the call means the same.

The table holds narrow literals, so the template needs them in the tested character type. The existing widen does this for char16_t by casting each byte through uint8_t, and units_of does the same for any Char. For char it yields a plain copy of the bytes. I considered keeping widen beside a trivial narrow overload, but two functions for one conversion is the kind of duplication I want to remove. The cast through uint8_t has to stay, because a plain char may be signed and a byte above 0x7F would otherwise turn into a large char16_t value.

The in-place buffer needs filling without a choice between std::strcpy and wide_copy. std::basic_string::copy does it for both types: it copies at most kNameMax units and returns the count, and that count is the index where the terminator belongs. The wide table test therefore stops using wide_copy for its setup. I accept that, since the test is about safe_wide_name and never checked wide_copy directly.

Take the row whose name and safe form are both plain\name.txt. Under the present lines, the narrow test compares the returned string, the in-place result and the buffer with that text, while the wide test compares only the returned string and the buffer. Under the new lines, both tests make all three comparisons, each against the 14 units of plain\name.txt. If safe_wide_name returned a position one unit too far in the in-place call, the present wide test would still pass, and the new one would fail with lain\name.txt.

The limit test has a milder form of the same repetition. It declares out and wout, calls a function for its side effect three times and then measures the buffer. A small template, safe_copy, can own the buffer and return what was written as a string, so each expectation reads as one statement about one input. A narrow name of 3000 letters still has to give kNameMax characters, which is 1023. A name of 1022 letters followed by the two bytes 0xC3 0xA9 still has to give 1022, because the limit leaves room for only one of those two bytes. The call to build_lead_byte_table stays in front of that second case, which depends on the table.

For the wide limit I keep wide_length as the measuring function and apply it to the returned string. Calling size() would give the same number, but the present expectation goes through wide_length, and I do not want to lose even that incidental use. For the narrow string, size() is what std::strlen would give, because the string is built from the buffer up to its terminator.

The repair tests share the remaining pattern: make a writable copy, call repair_name, compare the copy. It occurs in the table loop of RepairName and again for a single name in the trail-byte test. A helper named repaired returns the repaired text, and both places can use it. In the trail-byte test the input of a, 0x95, | and ? must still become a, 0x95, | and _. The call has to stay before set_lead_byte_table(saved), because the expectation holds only while the double-byte table is active. Nothing in repaired touches that table.

The RepairName loop also wraps its validity check in if (buf[0]). That guard only matters for a row whose repaired name is empty. repair_name replaces characters and does not remove them, so this would take an empty input, and a table about replacing invalid characters probably has none; that is worth confirming by reading its rows. For ok.txt, both versions compare the unchanged text and then require is_valid_name to be true. Without the condition the loop states its rule directly, and a repair that wrongly left an empty string would fail both checks instead of skipping the second.

Shared helpers can make a failure harder to place, so I want the messages to keep their context. Each expectation in expect_safe_cases streams c.name, and the two in-place ones carry the "in place: " prefix. That prefix is now also on the buffer comparison, which has no message in the narrow test today. The line number will point into the template, but the test name still says whether the narrow or the wide function failed. The helper uses only EXPECT macros, so one bad row does not stop the remaining rows.

I leave the table rows, the test names and the lead-byte setup alone. They are not repeated, and renaming tests would only disturb anyone who filters by name. The one new demand on the program is that safe_wide_name returns its output buffer when it works in place, which the header already documents. So the suite should pass against the functions as they stand, with std::strcpy still needing the <cstring> include and no new header required.

@@ -43,48 +43,65 @@
     {"plain\\name.txt", "plain\\name.txt"},
 };
 
-std::u16string widen(const char* s) {
-    std::u16string w;
-    for (; *s; ++s) w += static_cast<char16_t>(static_cast<uint8_t>(*s));
-    return w;
+// A name from the table as a string of the tested character type, one unit
+// for each byte.
+template <typename Char>
+std::basic_string<Char> units_of(const char* s) {
+    std::basic_string<Char> units;
+    for (; *s; ++s) units += static_cast<Char>(static_cast<uint8_t>(*s));
+    return units;
+}
+
+// The common form of safe_name and safe_wide_name.
+template <typename Char>
+using SafeFunction = const Char* (*)(const Char* name, Char* out);
+
+// Checks one of the two functions against every row of the table: the position
+// it returns, and its result when it writes over its own input.
+template <typename Char>
+void expect_safe_cases(SafeFunction<Char> safe) {
+    using String = std::basic_string<Char>;
+    for (const SafeCase& c : kSafeCases) {
+        const String name = units_of<Char>(c.name);
+        const String expected = units_of<Char>(c.safe);
+        EXPECT_EQ(String(safe(name.c_str(), nullptr)), expected) << c.name;
+        Char buf[kNameSize];
+        buf[name.copy(buf, kNameMax)] = Char();
+        EXPECT_EQ(String(safe(buf, buf)), expected) << "in place: " << c.name;
+        EXPECT_EQ(String(buf), expected) << "in place: " << c.name;
+    }
+}
+
+// What the function writes into a buffer separate from the name.
+template <typename Char>
+std::basic_string<Char> safe_copy(SafeFunction<Char> safe, const std::basic_string<Char>& name) {
+    Char out[kNameSize];
+    safe(name.c_str(), out);
+    return out;
+}
+
+// The name as repair_name leaves it.
+std::string repaired(const char* name) {
+    char buf[kNameSize];
+    std::strcpy(buf, name);
+    repair_name(buf);
+    return buf;
 }
 
 TEST(SafeName, DropsEveryWayOut) {
-    for (const SafeCase& c : kSafeCases) {
-        EXPECT_STREQ(safe_name(c.name), c.safe) << c.name;
-        char buf[kNameSize];
-        std::strcpy(buf, c.name);
-        EXPECT_STREQ(safe_name(buf, buf), c.safe) << "in place: " << c.name;
-        EXPECT_STREQ(buf, c.safe);
-    }
+    expect_safe_cases(safe_name);
 }
 
 TEST(SafeWideName, SameRulesOnUnits) {
-    for (const SafeCase& c : kSafeCases) {
-        std::u16string w = widen(c.name);
-        EXPECT_EQ(std::u16string(safe_wide_name(w.c_str())), widen(c.safe)) << c.name;
-        char16_t buf[kNameSize];
-        wide_copy(buf, w.c_str(), kNameSize);
-        safe_wide_name(buf, buf);
-        EXPECT_EQ(std::u16string(buf), widen(c.safe)) << "in place: " << c.name;
-    }
+    expect_safe_cases(safe_wide_name);
 }
 
 TEST(SafeName, CopiesAtMost1023Characters) {
-    std::string longname(3000, 'a');
-    char out[kNameSize];
-    safe_name(longname.c_str(), out);
-    EXPECT_EQ(std::strlen(out), kNameMax);
+    EXPECT_EQ(safe_copy(safe_name, std::string(3000, 'a')).size(), kNameMax);
     // A multi-byte character is not cut in half at the limit.
     build_lead_byte_table();
-    std::string utf8(1022, 'a');
-    utf8 += "\xC3\xA9";
-    safe_name(utf8.c_str(), out);
-    EXPECT_EQ(std::strlen(out), 1022u);
-    std::u16string w(2000, u'b');
-    char16_t wout[kNameSize];
-    safe_wide_name(w.c_str(), wout);
-    EXPECT_EQ(wide_length(wout), kNameMax);
+    EXPECT_EQ(safe_copy(safe_name, std::string(1022, 'a') + "\xC3\xA9").size(), 1022u);
+    EXPECT_EQ(wide_length(safe_copy(safe_wide_name, std::u16string(2000, u'b')).c_str()), kNameMax);
 }
 
 TEST(SafeName, ScansBytesSoATrailBackslashStillCounts) {
@@ -101,9 +118,7 @@
     EXPECT_STREQ(safe_name("a\x95\\..\\b"), "b");
     // And validity: a trail byte 0x7C ('|') fails the test, the repair leaves it.
     EXPECT_FALSE(is_valid_name("a\x95|"));
-    char name[] = "a\x95|?";
-    repair_name(name);
-    EXPECT_STREQ(name, "a\x95|_");
+    EXPECT_EQ(repaired("a\x95|?"), "a\x95|_");
     set_lead_byte_table(saved);
 }
 
@@ -131,13 +146,9 @@
         {"ok.txt", "ok.txt"},
     };
     for (const auto& c : cases) {
-        char buf[kNameSize];
-        std::strcpy(buf, c.in);
-        repair_name(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
-        if (buf[0]) {
-            EXPECT_TRUE(is_valid_name(buf)) << c.in;
-        }
+        const std::string name = repaired(c.in);
+        EXPECT_EQ(name, c.out) << c.in;
+        EXPECT_TRUE(is_valid_name(name.c_str())) << c.in;
     }
 }
 
